Several nodata tests accept a run on its notice or its exit status alone. The channel made from a DEM with holes, and the export whose zone leaves values outside, are never read back, so a wrong raster would pass. The tone 7 export checks neither its notice nor its declared nodata. No export has a channel pixel at -9999, although a comment claims one. Make these tests pin down what is written, cover a channel that holds -9999, including the free value the refusal names, and correct the comment. The tool itself must not change.

The weakness is in what these tests leave unread. In the first test, channel runs on dem.tif and writes c.tif. The test then checks the exit status and the two notices on standard error, and it never opens c.tif. The first notice says that three bank or lake pixels take the lowest elevation of the DEM, 7.5. If the tool printed that sentence but computed with -9999 or some other elevation, the test would still pass.

The export whose zone is otra has the same hole. The result cauce holds {0, 5, 0, 6, -3, 0} and otra selects pixels 0 and 3. The notice correctly counts two dropped pixels, the ones holding 5 and -3. But other.tif is not read, so a build that announces the loss and still writes 5 and -3 goes unnoticed. The present lines accept a file with {0, 5, 0, 6, -3, 0}. With the values checked, only {0, -9999, -9999, 6, -9999, -9999} is accepted, together with a declared nodata of -9999.

The tone 7 export is the mirror case: its values are compared, but not its notice or its declared nodata. In zona only the last pixel has tone 7, so the values 5, 6 and -3 all fall outside the zone, and the notice should count three pixels and name tone 7. I take the wording from the notice already expected for otra, and I assume that the tone in parentheses is the one selected. A file that held the right -1 values but declared another nodata would mislead GIS programs, so I pin down -1.0 as well.

The comment above cauce says that the channel holds -9999 just beside the default nodata. The pixels say otherwise: the lowest elevation in the channel is -3. So the test claims a case it does not run, and it is an important one, because a channel pixel at the default nodata is where declaring -9999 would erase real data. I correct the comment to say -3 rather than put -9999 into cauce, because the default export to zoned.tif is expected to declare -9999 and would no longer mean the same thing.

The missing case gets its own elevation pair, hondo, with pixels {0, 5, 0, -9999, -3, 0}, exported with the same zona. Asking for --nodata -9999 must be refused, naming line 1, column 0, because the value sits at index 3 in a grid of three columns counted from zero. The refusal must suggest -10000. The contract of free_value is to return the preferred value unless it is held, and otherwise the integer just below the lowest held value. I infer that export goes through it with kDefaultNodata as the preferred value, which fits the -9999 suggested when 5 is refused.

A suggested value is only useful if it works, so the same export then runs with --nodata -10000. The expected pixels are {0, 5, -10000, -9999, -3, -10000}: the two pixels outside the zone become nodata, and the -9999 in the channel stays an elevation. I leave out what export does with hondo when no --nodata is given, because nothing in these tests settles whether it refuses or picks another value, and a guess has no place in an expectation.

For the channel run I compare two rasters rather than write out expected numbers. Literal values would tie a nodata test to the channel computation, which is not its subject. The question here is only whether the holes are filled with 7.5. So a second DEM holds {7.5, 12, 7.5, 7.5, 30, 7.5}, and its channel must equal the one from the DEM with holes. The three holes are exactly the bank pixel and the two lake pixels that the notice counts, so no other hole can blur the comparison.

That comparison needs two runs that differ only in --dem and -o. These two options are currently part of the shared words, so I take them out and append them for each run with the operator+ that the fixture declares. The second run gets -q, because its notices are of no interest. The contour altitude of 40 stays in the shared words, so both runs use the same railing and contour settings, and the notice about 40 against 12 is still checked on the first run.

The exit status of the first channel run becomes an ASSERT_EQ instead of an EXPECT_EQ. Once c.tif is read, going on after a failed run would only add a confusing read error to the real failure. The new exports follow the same rule and assert the exit status before reading the file.

Every expectation already present remains, including the exact texts of the notices and refusals. The refused hondo export also checks that deep.tif does not exist, before the accepted run creates it, so a refusal that leaves a file behind fails the test. The remaining assumption is the shape of the two messages I extend to new inputs. They differ from the ones already expected only in the numbers and the pair named.

@@ -51,19 +51,24 @@
     const std::vector<std::pair<std::string, std::vector<double>>> masks = {
         {"banks", {0, 0, 0, 0, 0, 1}}, {"zone", {0, 0, 1, 0, 1, 0}},
         {"contour", {0, 1, 0, 0, 0, 0}}, {"lakes", {1, 0, 0, 1, 0, 0}}};
-    std::vector<std::string> words = {"channel", "--dem", dir / "dem.tif", "-o", dir / "c.tif",
-                                      "--railing-height", "1", "--contour-altitude", "40"};
+    std::vector<std::string> words = {"channel", "--railing-height", "1", "--contour-altitude", "40"};
     for (const auto& [name, pixels] : masks) {
         write_geotiff(dir / (name + ".tif"), one_band(3, 2, pixels, GDT_Byte));
         words.insert(words.end(), {"--" + name, dir / (name + ".tif")});
     }
-    const BinaryRun channel = run_tool(words);
-    EXPECT_EQ(channel.exit_status, 0);
+    const BinaryRun channel = run_tool(words + std::vector<std::string>{"--dem", dir / "dem.tif", "-o", dir / "c.tif"});
+    ASSERT_EQ(channel.exit_status, 0);
     // None has a bank or lake pixel with data along it; and the contour altitude is far from the DEM there.
     EXPECT_EQ(channel.err, "\n lorvantide-raster: aviso: 3 pixeles de las orillas o de los lagos caen en pixeles sin "
                            "dato de " + (dir / "dem.tif") + ": toman la elevacion mas baja del MDE (7.5) \n"
                            "\n lorvantide-raster: aviso: --contour-altitude 40 no coincide con el MDE a lo largo de "
                            "la curva de nivel (12) \n");
+    // And so they do: the channel is that of a DEM that holds 7.5 in those three pixels.
+    write_geotiff(dir / "filled.tif", one_band(3, 2, {7.5, 12.0, 7.5, 7.5, 30.0, 7.5}, GDT_Float32));
+    ASSERT_EQ(run_tool(words + std::vector<std::string>{"--dem", dir / "filled.tif", "-o", dir / "d.tif", "-q"})
+                  .exit_status,
+              0);
+    EXPECT_EQ(read_raster(dir / "c.tif").values, read_raster(dir / "d.tif").values);
 }
 
 // A bank pixel in a hole stands at the nearest bank pixel with data along the
@@ -119,7 +124,7 @@
     write_geotiff(dir / "dem.tif", with_holes());
     ASSERT_EQ(run_tool({"import-dem", dir / "dem.tif", dir / "valle"}).exit_status, 0);
     // A result whose channel (zone tone 255) holds an elevation 0, at the coast,
-    // and -9999 just beside the default nodata; outside the zone it holds 0.
+    // and -3, below it; outside the zone it holds 0.
     save_elevation_pair(dir / "cauce", ElevationPair{2, 3, 10, {0, 5, 0, 6, -3, 0}});
     save_mask_pair(dir / "zona", MaskPair{2, 3, {255, 255, 0, 255, 255, 7}});
 
@@ -132,11 +137,17 @@
     EXPECT_EQ(cut.nodata, -9999.0);
 
     // Another tone is another zone.
-    ASSERT_EQ(run_tool({"export", dir / "cauce", dir / "seven.tif", "--like", dir / "valle", "--mask", dir / "zona",
-                        "--tone", "7", "--nodata", "-1"})
-                  .exit_status,
-              0);
-    EXPECT_EQ(read_raster(dir / "seven.tif").values[0], (std::vector<double>{-1, -1, -1, -1, -1, 0}));
+    const BinaryRun toned = run_tool({"export", dir / "cauce", dir / "seven.tif", "--like", dir / "valle", "--mask",
+                                      dir / "zona", "--tone", "7", "--nodata", "-1"});
+    ASSERT_EQ(toned.exit_status, 0);
+    // It leaves 5, 6 and -3 outside.
+    EXPECT_EQ(toned.err, "\n lorvantide-raster: aviso: 3 pixeles de " + (dir / "cauce") + " fuera de la zona de " +
+                             (dir / "zona") +
+                             " (tono 7) no valen 0 y quedan sin dato: si es un resultado, esa no es la zona que uso "
+                             "la corrida \n");
+    const RasterRead seven = read_raster(dir / "seven.tif");
+    EXPECT_EQ(seven.values[0], (std::vector<double>{-1, -1, -1, -1, -1, 0}));
+    EXPECT_EQ(seven.nodata, -1.0);
 
     // A nodata value that a channel pixel holds is refused, naming a free one.
     expect_refused({"export", dir / "cauce", dir / "held.tif", "--like", dir / "valle", "--mask", dir / "zona",
@@ -147,6 +158,21 @@
                    "--nodata necesita --mask DIR/ZONA: quedan sin dato los pixeles fuera de la zona del cauce que "
                    "uso la corrida, nunca los que tienen un valor dado");
     EXPECT_FALSE(std::filesystem::exists(dir / "held.tif"));
+
+    // A channel that holds the default nodata itself: the free value named is
+    // another, and with that one the -9999 stays an elevation.
+    save_elevation_pair(dir / "hondo", ElevationPair{2, 3, 10, {0, 5, 0, -9999, -3, 0}});
+    expect_refused({"export", dir / "hondo", dir / "deep.tif", "--like", dir / "valle", "--mask", dir / "zona",
+                    "--nodata", "-9999"},
+                   "el valor sin dato -9999 lo tiene un pixel del cauce (linea 1, columna 0); elija otro con "
+                   "--nodata, p. ej. -10000");
+    EXPECT_FALSE(std::filesystem::exists(dir / "deep.tif"));
+    const BinaryRun deep = run_tool({"export", dir / "hondo", dir / "deep.tif", "--like", dir / "valle", "--mask",
+                                     dir / "zona", "--nodata", "-10000"});
+    ASSERT_EQ(deep.exit_status, 0) << deep.err;
+    const RasterRead kept = read_raster(dir / "deep.tif");
+    EXPECT_EQ(kept.values[0], (std::vector<double>{0, 5, -10000, -9999, -3, -10000}));
+    EXPECT_EQ(kept.nodata, -10000.0);
 
     // Without a zone every pixel is a value.
     ASSERT_EQ(run_tool({"export", dir / "cauce", dir / "plain.tif", "--like", dir / "valle"}).exit_status, 0);
@@ -163,6 +189,9 @@
                              (dir / "otra") +
                              " (tono 255) no valen 0 y quedan sin dato: si es un resultado, esa no es la zona que uso "
                              "la corrida \n");
+    const RasterRead dropped = read_raster(dir / "other.tif");
+    EXPECT_EQ(dropped.values[0], (std::vector<double>{0, -9999, -9999, 6, -9999, -9999}));
+    EXPECT_EQ(dropped.nodata, -9999.0);
 }
 
 }  // namespace
